The tests of the main screen's live areas leave gaps where an area is drawn again after something has changed. Please add checks that a percentage bar drawn over a fuller one shows the lower share, and that the bar's background depends on the row count and on high resolution, not just on the argument. Also check that each option mark follows its own setting, that the READ-ONLY box returns after a full repaint, and that the clock catches up after a skipped update and across the new year. Stale cells there would mislead the user.

The live areas are cells that get overwritten while the program runs, so their typical fault is a leftover from an earlier draw or a value taken from the wrong piece of state. The checks here touch that only in part. I want each live area that changes during a run to be drawn at least twice on one screen, with something different in between, and the second picture checked.

The clearest gap is in GraphicsAwareOnlyInTheGraphicsTextMode. Its name says "only", and its opening comment says that both the high resolution and a 30- or 60-row mode are needed. Yet the two ShowPct calls at row 30 differ only in the last argument: true gives Attr(12, 0) and false gives Attr(12, 1). An implementation that looked at the argument alone and ignored the display mode would satisfy both expectations.

I therefore keep the argument at true and vary the mode instead. With 60 rows and high resolution the background has to be 0, so the first cell carries Attr(12, 0), which is the byte 12. With 50 rows and high resolution it has to be Attr(12, 1), which is 28. Today nothing in that test asks for the 50-row case. With the new loop, an implementation that ignores the row count fails there. The 30- and 60-row cases without high resolution do the same for the other half of the condition, and 25 rows covers the ordinary screen.

The loop sets linesInEffect and calls SetRows together, as the program has two places that hold the row count and I do not want the test to depend on which one ShowPct reads. The bar goes to row 9 there, because that row exists in every mode of the table, so no write can be dropped for lying outside the grid. The existing checks at row 30 stay as they are.

Both ShowPct calls in that test also draw 100 percent, so they cannot show whether a bar ever shrinks. I put a separate test in front of it that draws 100, 50 and 0 percent into the same cells of one fixture. At 50 percent the first 12 cells must be marks and the other 13 must be dots again, with " 50%" at column 67. At 0 percent all 25 cells are dots and the figure is "  0%". An implementation that only adds marks would leave 25 of them at the second step. I use 50 rather than a new odd share because 12 marks for 50 percent is the documented outcome, and I do not want to pin a rounding rule nobody has stated.

For the status line, the check just before the read-only test confirms that column 55 turns blank. That is one mark of four. The new test switches on PAUSE, SOUND, SCR_MAX_REZ and OPT_LINES one after the other, with the other three off, and reads columns 13, 25, 37 and 55 after each ShowStat. With only SOUND on, column 25 must show "■" and the other three columns a blank. Because the lit option moves along, each step after the first also requires the previous mark to be erased. Two marks wired to each other's settings would show up at once.

I describe the options with a pointer to a bool member of ProgramSettings plus a column, since four hand-written blocks would repeat the same assignments and checks. The header types those four settings as plain bool members, so this needs no new include. I set screenLines to 50 and OPT_VAL to 7 so that the numbers beside MaxRez and OptLines are ordinary ones, but I check just the marks.

The read-only test ends after ShowStat has put the box on a frame that is already there. A covering display clears mainScreenShown, and the next DrawMainScreen then repaints the whole picture. I clear the screen and the flag and call DrawMainScreen, so the box can only be there if the repaint puts it back. Without the Clear call, a DrawMainScreen that did nothing would still pass, since the old box would simply remain. The text at columns 34 to 46 and the Attr(0, 7) at column 36 are both checked.

The clock test advances 60 seconds and confirms that ShowClock(false) leaves "03-09-2024 07:05:02" alone. It stops there, so a clock field that stayed frozen afterwards would pass. A following ShowClock(true) must show "03-09-2024 07:06:02".

I also set the fake clock to 23:59:59 on 31 December 2024 and advance it by one second, which must give "01-01-2025 00:00:00". Every part of the field changes there, so a digit left over from the old text cannot hide. The hourly chime probably sounds at that moment too, but the tones are recorded in the fixture and do not affect the text.

@@ -36,6 +36,27 @@
   }
 }
 
+TEST(ShowPct, ALowerShareTakesBackEarlierMarks) {
+  struct Case {
+    int percentage, marks;
+    const char* text;
+  };
+  // All bars go to the same cells, so a lower share has to turn marks back into dots, and a
+  // shorter figure has to blank the digits of the longer one.
+  static constexpr Case kCases[] = {{100, 25, "100%"}, {50, 12, " 50%"}, {0, 0, "  0%"}};
+  ScreenFixture f;
+  for (const Case& c : kCases) {
+    f.main.ShowPct(9, 41, c.percentage, false);
+    for (int i = 0; i < 25; ++i) {
+      const Cell cell = f.screen.At(9, 41 + i);
+      const bool mark = i < c.marks;
+      EXPECT_EQ(cell.ch, mark ? 254 : 249) << c.percentage << " cell " << i;
+      EXPECT_EQ(cell.attr, mark ? Attr(12, 1) : Attr(14, 1)) << c.percentage << " cell " << i;
+    }
+    EXPECT_EQ(f.Text(9, 67, 4), c.text);
+  }
+}
+
 TEST(ShowPct, GraphicsAwareOnlyInTheGraphicsTextMode) {
   ScreenFixture f;
   // Both the high resolution and a 30- or 60-row mode are needed for the graphics text mode; there
@@ -49,6 +70,22 @@
   EXPECT_EQ(f.screen.At(30, 49).attr, Attr(12, 0));
   f.main.ShowPct(30, 49, 100, false);
   EXPECT_EQ(f.screen.At(30, 49).attr, Attr(12, 1));
+
+  // With the argument true throughout, the row count and the high resolution decide.
+  struct Mode {
+    int rows;
+    bool highRes;
+    int back;
+  };
+  static constexpr Mode kModes[] = {
+      {60, true, 0}, {50, true, 1}, {30, false, 1}, {60, false, 1}, {25, true, 1}};
+  for (const Mode& m : kModes) {
+    f.viewer.highResAvailable = m.highRes;
+    f.viewer.linesInEffect = m.rows;
+    f.screen.SetRows(m.rows);
+    f.main.ShowPct(9, 41, 100, true);
+    EXPECT_EQ(f.screen.At(9, 41).attr, Attr(12, m.back)) << m.rows << " rows, " << m.highRes;
+  }
 }
 
 TEST(ShowStat, DriveFreeSpaceAndOptionMarks) {
@@ -85,6 +122,29 @@
   EXPECT_EQ(f.Text(25, 55, 1), " ");
 }
 
+TEST(ShowStat, EachMarkFollowsItsOwnOption) {
+  struct Mark {
+    bool common::ProgramSettings::*option;
+    int col;
+  };
+  static constexpr Mark kMarks[] = {{&common::ProgramSettings::PAUSE, 13},
+                                    {&common::ProgramSettings::SOUND, 25},
+                                    {&common::ProgramSettings::SCR_MAX_REZ, 37},
+                                    {&common::ProgramSettings::OPT_LINES, 55}};
+  ScreenFixture f;
+  f.viewer.screenLines = 50;
+  f.settings.OPT_VAL = 7;
+  f.main.DrawMainScreen();
+  // One option is on at a time, so each step also has to erase the mark of the step before.
+  for (const Mark& on : kMarks) {
+    for (const Mark& m : kMarks) f.settings.*m.option = (&m == &on);
+    f.main.ShowStat();
+    for (const Mark& m : kMarks) {
+      EXPECT_EQ(f.Text(25, m.col, 1), &m == &on ? "■" : " ") << on.col << " on, at " << m.col;
+    }
+  }
+}
+
 TEST(ShowStat, AReadOnlyRunIsBoxedInTheTopFrame) {
   ScreenFixture f;
   f.viewer.mainScreenShown = false;
@@ -98,6 +158,12 @@
   EXPECT_EQ(f.Text(1, 25, 32), frame.substr(0, 9 * 3) + "╡ READ-ONLY ╞" + frame.substr(0, 10 * 3));
   EXPECT_EQ(f.screen.At(1, 34).attr, frameAttr);
   EXPECT_EQ(f.screen.At(1, 46).attr, frameAttr);
+  EXPECT_EQ(f.screen.At(1, 36).attr, Attr(0, 7));
+  // The box also comes back with the whole picture after something has covered the screen.
+  f.screen.Clear();
+  f.viewer.mainScreenShown = false;
+  f.main.DrawMainScreen();
+  EXPECT_EQ(f.Text(1, 34, 13), "╡ READ-ONLY ╞");
   EXPECT_EQ(f.screen.At(1, 36).attr, Attr(0, 7));
 }
 
@@ -173,6 +239,15 @@
   // With the argument false the field is left as it was, although the clock is now a minute ahead.
   f.main.ShowClock(false);
   EXPECT_EQ(f.Text(1, 59, 19), "03-09-2024 07:05:02");
+  // The next call with true catches up, and the turn of the year changes every part of the field.
+  f.main.ShowClock(true);
+  EXPECT_EQ(f.Text(1, 59, 19), "03-09-2024 07:06:02");
+  f.clock.SetLocal(2024, 12, 31, 23, 59, 59);
+  f.main.ShowClock(true);
+  EXPECT_EQ(f.Text(1, 59, 19), "12-31-2024 23:59:59");
+  f.clock.Advance(1);
+  f.main.ShowClock(true);
+  EXPECT_EQ(f.Text(1, 59, 19), "01-01-2025 00:00:00");
 }
 
 TEST(ShowClock, OnlyWhereTheScreenHasItsClockField) {
